The weekly grid window asks for the working days, the hours per day and the time step, but it never shows what the three choices amount to together. The user has to work out the week's hours and number of steps by hand, and learns that a grid is impossible only on confirming.

Show a summary in the window that is right on opening and follows every change of day, hours or step. It gives the working days, daily hours, step, weekly hours and number of steps. If the grid cannot be accepted, it shows the existing refusal text in bold instead. What confirming does stays as it is.

The window collects three choices that only mean something together, yet it treats them as separate until Valider reads them. BasculerJour flips a bit in FJoursOuvres and repaints the day row, and that is its whole effect on the screen. Valider is where the step, the hours and the day count first meet, in the call to DimensionsGrilleAcceptees.

This matters because the three numbers multiply. A user who goes from a 30-minute step to a 10-minute one triples the number of steps in the week, and nothing in the window says so. The callers run this window before they go on with a base, so it is the right moment to show the size of the grid being asked for.

The second gap is the refusal. The comment above the check in Valider says that a grid of no day is refused before the base closes, which is the right protection, but it comes late for the user. Someone who has just switched off the last working day can be told at once, and DimensionsGrilleAcceptees already answers that question from the three numbers. It is probably a pure check, since Valider relies on it before anything changes.

I want a single label under the step explanation, refreshed by one function. When the grid is acceptable, its first line gives the days, the hours per day and the step, and its second line gives the week's hours as a number of steps. When the grid is not acceptable, it gives the text of EcrParamGrilleImpossible in bold, so that a refusal does not look like an ordinary summary.

I considered disabling ButtonValider while the grid is impossible, and I decide against it. It would change what confirming does in that state, and a greyed button does not say why it is grey. The summary gives the reason, and the check in Valider remains the authority.

The wording must not depend on new translations, because a key that the language tables do not have would give the user nothing useful. SupConstHeures, EcrParamMinutes, EcrParamHeure and EcrParamGrilleImpossible are all keys that this window uses already, and TJourKY::NomJour gives the short day names. Digits, commas, an equals sign and a plain x join these pieces, so the sentence reads the same way in any language. I use the letter x rather than the multiplication sign to keep the literals ASCII.

The radio buttons currently build their texts inline from "10 ", "15 ", "30 " and "1 ". The summary needs the same four texts, so I move them into TextePas, which takes the steps per hour. The results are identical: 60 / 6 is 10, 60 / 4 is 15, 60 / 2 is 30, and 1 step per hour takes the branch with EcrParamHeure. The button and the summary then cannot name a step differently.

The same concern applies to the hours. Valider turns the combo's index into hours by adding HeuresMin, and falls back on NombreHeuresParJour when no item is selected. If the summary had its own copy of that rule, the fallback could easily be forgotten there. I put the rule in HeuresChoisies and have both call it, so the summary describes the grid that Valider will check.

Take days 1 to 5, 10 hours and a 15-minute step, then a click that removes day 3. Under the present lines the mask goes from 62 to 54, the row is repainted, and the user does the arithmetic. With the summary, the first state reads as the names of days 1 and 5 joined by a dash, then 10 hours and 15 minutes, with 50 hours = 200 x 15 minutes below. After the click the days become four names separated by commas, and the second line becomes 40 hours = 160 x 15 minutes.

The day list needs a little care. A run of three or more days shortens to its first and last names, while two neighbouring days are simply listed, because a dash between them would save nothing. The scan goes from 1 to 7 and does not join day 7 to day 1, which suits a row that runs from 1 to 7. If the last working day is removed, NombreJoursOuvres gives 0; according to the comment in Valider such a grid is refused, so the label switches to the bold refusal text and no empty day list appears.

The label has to be reachable from BasculerJour, from the signal handlers and from the end of FormCreate. I give it an object name and find it with findChild, which keeps the class's public face as it is. The constructor always makes the label, so the lookup succeeds from the first refresh. Its position follows from LabelPasHoraire, which starts at 204 and is 36 pixels high: the summary starts at 244 and takes 44 pixels, ending at 288. The new comment gives 292 for the top of the buttons, so the two do not touch. Word wrap is on in case a translation is long.

For the signals, I connect currentIndexChanged on the combo and toggled on the four radio buttons, at the end of FormCreate. Filling the combo earlier would otherwise trigger refreshes on a half-built window. Since the initial selections are probably all made by then, one explicit refresh gives the opening text. Choosing another step makes two buttons emit toggled, so the handler acts only for the one that becomes checked. I use toggled rather than clicked so that a change made by code is followed too.

The handlers go through ExecuterProtege, because an exception should not escape into Qt's signal dispatch, and the confirm button already works that way. BasculerJour calls the refresh directly, after the day set has changed. A refresh only reads the choices and writes the label's font and text, so it cannot alter the grid or the result of the modal window.

A test should pin the opening text against the initial choices, then change one thing at a time: a day through BasculerJour, the hours through the combo, the step through a radio button. It should check the 50 hours = 200 and 40 hours = 160 cases above, one run of exactly two days, and an empty week giving the refusal text in bold, followed by a return to the normal font once a day is added. It is also worth checking that the four button texts are unchanged and that a combo with no selection uses NombreHeuresParJour in the summary as well as in Valider.

@@ -2,6 +2,8 @@
  * Lets the user choose working days, hours per day and time step, and applies the three together.
  * FormCreate seeds the window from the base parameters and the current grid globals; clicks on the
  * day row go through eventFilter to BasculerJour, which changes only the window's own day set.
+ * A summary under the choices follows every change of them: the days, hours and step, then what they
+ * make in a week, or the refusal when no such grid can be had. It reads the choices and changes none.
  * Valider collects the choices, has them checked, closes the base and only then writes them out.
  * ParametrerGrilleHoraire runs the window modal on a single shared instance and reports whether
  * that whole sequence was completed.
@@ -9,10 +11,13 @@
 #include "server/console/FicheParametresAutorisations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "base/OuvertureBase.h"
 #include "model/placement/Sites.h"
@@ -47,6 +52,71 @@
   Label->setTextFormat(Qt::PlainText);
   Label->setGeometry(X, Y, L, 18);
   return Label;
+}
+
+// The object name of the summary label, by which RafraichirResume finds it in the window.
+constexpr char NomLabelResume[] = "LabelResumeGrille";
+
+// The hours per day the combo stands for. Item 8 gives 8 + 2 = 10 hours; with no item selected the
+// current number is kept.
+int HeuresChoisies(const QComboBox& Combo) {
+  return Combo.currentIndex() >= 0 ? Combo.currentIndex() + HeuresMin : NombreHeuresParJour;
+}
+
+// The length of a step, from the number of steps per hour: 6 gives "10 " and the minutes' text, 1
+// gives "1 " and the hour's.
+std::string TextePas(int PasParHeure) {
+  if (PasParHeure == 1) return "1 " + TraduireCle("EcrParamHeure");
+  return std::to_string(60 / PasParHeure) + " " + TraduireCle("EcrParamMinutes");
+}
+
+// The working days by their short names. Three or more in a row are given as the first and the last
+// with a dash, two in a row are listed: days 1, 2, 4, 5 and 6 give "1, 2, 4 - 6" with the names in
+// place of the numbers. Empty without a working day.
+std::string TexteJours(const TJoursOuvres& Jours) {
+  const auto Nom = [](int Jour) { return TJourKY::NomJour(Jour, false, false, true); };
+  std::string Texte;
+  for (int Debut = 1; Debut <= 7; ++Debut) {
+    if (!Jours.EstJourOuvre(Debut)) continue;
+    int Fin = Debut;
+    while (Fin < 7 && Jours.EstJourOuvre(Fin + 1)) ++Fin;
+    if (!Texte.empty()) Texte += ", ";
+    Texte += Nom(Debut);
+    if (Fin > Debut) {
+      Texte += Fin == Debut + 1 ? ", " : " - ";
+      Texte += Nom(Fin);
+    }
+    // The run is told; the loop goes on after its last day.
+    Debut = Fin;
+  }
+  return Texte;
+}
+
+// The two lines of an acceptable grid. Days 1 to 5 of 10 hours with 4 steps per hour: the days, 10
+// hours and 15 minutes, then 50 hours = 200 x 15 minutes.
+std::string TexteResume(const TJoursOuvres& Jours, int Heures, int Pas) {
+  const std::string UniteHeures = " " + TraduireCle("SupConstHeures");
+  const std::string DureePas = TextePas(Pas);
+  const int HeuresSemaine = Jours.NombreJoursOuvres() * Heures;
+  std::string Texte = TexteJours(Jours) + " : " + std::to_string(Heures) + UniteHeures + ", " + DureePas;
+  Texte += "\n" + std::to_string(HeuresSemaine) + UniteHeures;
+  Texte += " = " + std::to_string(HeuresSemaine * Pas) + " x " + DureePas;
+  return Texte;
+}
+
+// Gives the summary label the text of the window's present choices. A grid that cannot be had is
+// told in bold, with the same check and the same text as the confirmation.
+void RafraichirResume(const TFicheParametresAutorisations& Fiche) {
+  // Made by the constructor, so always found.
+  auto* Label = Fiche.findChild<QLabel*>(QString::fromLatin1(NomLabelResume));
+  const TJoursOuvres& Jours = Fiche.JoursOuvres();
+  const int Heures = HeuresChoisies(*Fiche.ComboHeures);
+  const int Pas = Fiche.PasCoche();
+  const bool Acceptee = DimensionsGrilleAcceptees(Jours.NombreJoursOuvres(), Heures, Pas);
+  QFont Police = Label->font();
+  Police.setBold(!Acceptee);
+  Label->setFont(Police);
+  Label->setText(VersQString(Acceptee ? TexteResume(Jours, Heures, Pas) : TraduireCle("EcrParamGrilleImpossible")));
 }
 
 }  // namespace
@@ -82,6 +152,12 @@
   LabelPasHoraire = LibellePlace(this, 8, 204, Largeur - 16);
   LabelPasHoraire->setWordWrap(true);
   LabelPasHoraire->setFixedHeight(36);
+  // Between the step's explanation, which ends at 204 + 36 = 240, and the buttons, which start at
+  // 325 - 8 - 25 = 292.
+  QLabel* LabelResume = LibellePlace(this, 8, 244, Largeur - 16);
+  LabelResume->setObjectName(QString::fromLatin1(NomLabelResume));
+  LabelResume->setWordWrap(true);
+  LabelResume->setFixedHeight(44);
   ButtonValider = new QPushButton(this);
   ButtonValider->setGeometry(Largeur - 8 - LargeurBouton, Hauteur - 8 - HauteurBouton, LargeurBouton, HauteurBouton);
   ButtonValider->setDefault(true);
@@ -113,11 +189,11 @@
   AlignerControleApres(*ComboHeures, LabelNBHeuresParJour, 8);
   LabelChoixPasHoraire->setText(VersQString(TraduireCle("EcrParamChoixPasHoraire") + " :"));
   LabelPasHoraire->setText(VersQString(TraduireCle("EcrParamPasHoraire")));
-  const std::string Minutes = TraduireCle("EcrParamMinutes");
-  RadioPas10->setText(VersQString("10 " + Minutes));
-  RadioPas15->setText(VersQString("15 " + Minutes));
-  RadioPas30->setText(VersQString("30 " + Minutes));
-  RadioPas60->setText(VersQString("1 " + TraduireCle("EcrParamHeure")));
+  // By steps per hour, as PasCoche gives them back; the summary names the step with the same texts.
+  RadioPas10->setText(VersQString(TextePas(6)));
+  RadioPas15->setText(VersQString(TextePas(4)));
+  RadioPas30->setText(VersQString(TextePas(2)));
+  RadioPas60->setText(VersQString(TextePas(1)));
   ButtonAnnuler->setText(VersQString(TraduireCle("SupConstAnnuler")));
   ButtonValider->setText(VersQString(TraduireCle("SupConstValider")));
 
@@ -170,6 +246,16 @@
   Liste.setGeometry(16, 50, Liste.LargeurTotale(), HauteurJour + 6);
   // A scroll area receives its mouse events on the viewport, so the filter has to sit there.
   Liste.viewport()->installEventFilter(this);
+
+  // Connected only now, so that filling the combo and checking the first button refresh nothing.
+  const auto Rafraichir = [this] { ExecuterProtege([this] { RafraichirResume(*this); }); };
+  QObject::connect(ComboHeures, &QComboBox::currentIndexChanged, this, Rafraichir);
+  for (QRadioButton* Bouton : {RadioPas10, RadioPas15, RadioPas30, RadioPas60})
+    // A change of step toggles two buttons; the one that becomes checked is enough.
+    QObject::connect(Bouton, &QRadioButton::toggled, this, [Rafraichir](bool Coche) {
+      if (Coche) Rafraichir();
+    });
+  RafraichirResume(*this);
 }
 
 bool TFicheParametresAutorisations::eventFilter(QObject* Objet, QEvent* Evenement) {
@@ -195,6 +281,7 @@
   // 3 gives 62 ^ 8 = 54, and toggling it again restores 62.
   FJoursOuvres->SetJours(static_cast<uint8_t>(FJoursOuvres->Jours() ^ (1u << Jour)));
   ListeJoursOuvres->viewport()->update();
+  RafraichirResume(*this);
 }
 
 // Sixty minutes divided by the step: 10 gives 6, 15 gives 4. The final 2 covers the 30-minute
@@ -210,8 +297,8 @@
   // Cleared on every attempt, so that a refused one cannot leave an earlier success standing.
   FConfirme = false;
   const int Pas = PasCoche();
-  // Item 8 gives 8 + 2 = 10 hours; with no item selected the current number is kept.
-  const int Heures = ComboHeures->currentIndex() >= 0 ? ComboHeures->currentIndex() + HeuresMin : NombreHeuresParJour;
+  // Read as the summary reads them, so that the grid checked here is the one it shows.
+  const int Heures = HeuresChoisies(*ComboHeures);
   const int Jours = FJoursOuvres->NombreJoursOuvres();
   // Refused before the base closes: a grid of no day would leave it closed for nothing.
   if (!DimensionsGrilleAcceptees(Jours, Heures, Pas)) {
